On a processor with SSSE3, the portable loops that classify blanks and word characters 64 at a time never run, so nobody can check or time them there. Let the environment variable LEXORQUINE_SANS_SSSE3, set to a non-zero integer, make these scans use the portable loops. Unset or set to 0, it must leave today's choice as it is.

The choice between the two implementations is made in two places, and both ask the processor. `masqueBlancs()` returns `&masqueBlancsSsse3` when `processeurAvecSsse3()` is true and `&masqueBlancsSimple` otherwise. The `Sortes` constructor first installs the two `masquesSimples` instances, then replaces each with its SSSE3 counterpart if the processor has SSSE3 and the matching lookups are exact. With exact lookups on an SSSE3 machine, the simple loops are therefore compiled but never selected. A mistake in them would only show on an old processor or in a build without the SSSE3 code.

I want a run-time switch, because it leaves the binary under test the same as the one in use. Undefining `LEXORQUINE_SSSE3` for a special build would also select the simple loops, but it needs a second build and cannot compare both versions in one process. A parameter on `masqueBlancs()` would push the decision onto the word count, which fetches that function once per scan and has no reason to know about processors. An environment variable keeps every signature as it is. One helper, `ssse3Voulu()`, combines the variable with the processor check, so the two places cannot drift apart in how they read it.

I read the variable with `qEnvironmentVariableIntValue`, not with a plain test for presence, so that a value of 0 means "do not disable", as most people would expect. With LEXORQUINE_SANS_SSSE3 set to 1 on an SSSE3 processor, `masqueBlancs()` gives `&masqueBlancsSsse3` today and will give `&masqueBlancsSimple`. A new `Sortes` will likewise keep `&masquesSimples<char16_t>` and `&masquesSimples<char>`. With the value 0, both places still choose SSSE3 as they do now. A value that is not an integer, such as "oui", also reads as 0 and changes nothing. The variable can only turn SSSE3 off: on a processor without it, `ssse3Voulu()` is false whatever the value. The exactness conditions on the lookups stay in force as well.

Timing matters in one respect. `masqueBlancs()` keeps its pointer in a static, so the variable has to be set before the first call, and its comment should say so. I do not cache the answer inside the helper, because each `Sortes` constructed later can then follow the current value. The cost is one extra environment read in the constructor, which is negligible. Other code that calls `processeurAvecSsse3()` directly, if there is any, would not follow the variable; that still has to be checked.

A test can take the shared `sortes()`, then set the variable to 1 with `qputenv`, construct a second `Sortes` and compare the masks of both over the same 64 characters, in UTF-16 and in Windows-1252. The inputs should include blanks, apostrophes, accented letters and units of 256 or more. For the blanks, the existing word-count tests can run in a separate process started with the variable set, and should give the same counts.

@@ -2,6 +2,8 @@
 #include "analysis/classes.h"
 
 #include "analysis/compilateur.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -74,14 +76,26 @@
 // Code points beyond the first plane are rare enough to go through QString.
 QString majusculePaire(const char16_t* paire) { return QStringView(paire, 2).toString().toUpper(); }
 
+#ifdef LEXORQUINE_SSSE3
+// Whether to choose the SSSE3 code: the processor must have it, and the environment variable
+// LEXORQUINE_SANS_SSSE3 must not ask for the simple loops. A non-zero integer asks for them; when
+// it is unset, 0 or not an integer, the processor alone decides. Both versions are meant to give
+// the same masks: the variable serves to check or time the simple loops on a processor that would
+// otherwise never run them.
+bool ssse3Voulu()
+{
+    return qEnvironmentVariableIntValue("LEXORQUINE_SANS_SSSE3") == 0 && processeurAvecSsse3();
+}
+#endif
+
 } // namespace
 
 MasqueBlancs masqueBlancs()
 {
 #ifdef LEXORQUINE_SSSE3
-    // The static is set on the first call only, so the processor is asked once and later calls
-    // just return the pointer.
-    static const MasqueBlancs f = processeurAvecSsse3() ? &masqueBlancsSsse3 : &masqueBlancsSimple;
+    // The static is set on the first call only, so the environment and the processor are asked
+    // once and later calls just return the pointer. LEXORQUINE_SANS_SSSE3 must be set before then.
+    static const MasqueBlancs f = ssse3Voulu() ? &masqueBlancsSsse3 : &masqueBlancsSimple;
     return f;
 #else
     return &masqueBlancsSimple;
@@ -261,11 +275,13 @@
     masquesUnites = &masquesSimples<char16_t>;
     masquesOctets = &masquesSimples<char>;
 #ifdef LEXORQUINE_SSSE3
-    // The nibble version is chosen only when the processor has SSSE3 and all three lookups are
-    // exact. Otherwise the simple loops set just above stay.
-    if (processeurAvecSsse3() && quartetsLatin1.exacts())
+    // The nibble version is chosen only when the processor has SSSE3, LEXORQUINE_SANS_SSSE3 does
+    // not rule it out and all three lookups are exact. Otherwise the simple loops set just above
+    // stay.
+    const bool ssse3 = ssse3Voulu();
+    if (ssse3 && quartetsLatin1.exacts())
         masquesUnites = &masquesUnitesSsse3;
-    if (processeurAvecSsse3() && quartetsCp1252.exacts())
+    if (ssse3 && quartetsCp1252.exacts())
         masquesOctets = &masquesOctetsSsse3;
 #endif
 }
